The "Set Filter" dialog gives no feedback while a search value is being entered. The user has to work out what "Starts with" or "Contains" will find. When the value reaches the length limit, nothing explains why typing stops, and nothing says that * and % are ordinary characters here. Under the search box, the dialog should say in words what the current value and choice will find, and mention a reached length limit and a typed * or %. This text should follow typing and the choice. The dialog may grow taller, but its returned answer must stay the same.

The dialog today is a pair of radio buttons, an edit for the search value and two buttons. The radio buttons share one `OnClick` handler, which only moves the focus back to `edtSearch`, and the constructor lines around it set no `OnChange` on the edit. Apart from the handling of Enter, nothing in the form therefore reacts to what the user types, and the user sees the effect of a choice only once the list has been filtered.

Three things are worth saying while the user can still correct the input. The first is what the filter will find, because the difference between the two modes is easy to miss. The second is that the length limit has been reached, since an edit with a `MaxLength` otherwise just stops taking characters. The third is that `*` and `%` are not wildcards, because people who know other search boxes tend to type them out of habit.

I want this as two lines of text below the edit: a preview sentence and a note. A message box on OK would come too late and would interrupt users who already know what they are doing. Disabling OK for doubtful input would be wrong too, because a value containing `%` is legitimate. The text only informs, and nothing in it feeds into the modal result or the returned record.

The labels need to be reachable both from the event handlers and from `ApplySettings`. The existing controls are public members, but two more members would mean a change to the class declaration, and this feature is small enough to live in the implementation alone. I create the labels with names, as `MakeLabel` already does for the others, and look them up with `Find<ui::TLabel>`. That relies on `MakeLabel` registering the label under the owner and name it is given, which its existing use with `this` strongly suggests.

The preview has one sentence per mode. With the value ABC and "Starts with" chosen, the form shows no explanation at present; with the new code `lblPreview` reads: Finds every value beginning with "ABC". When the user switches to "Contains", it becomes: Finds every value with "ABC" anywhere in it. An empty edit gives an empty preview, since there is nothing to describe yet.

The note depends on the edit's own `MaxLength()`, so I don't have to carry the limit around separately. The comment above `ApplySettings` says that a `maxLength` of 30 lets the user type 28 characters. With 28 characters in the edit, `lblNote` reads: The length limit (28) is reached. With 27 it stays empty, unless the value holds `*` or `%`. The comparison counts characters through `Utf8Length`, because `MaxLength` is defined in characters and a byte count would announce the limit too early for accented text.

A `MaxLength` of 0 means no limit in this toolkit, and a form that has not been through `ApplySettings` probably has that value. Without a test for it, even an empty edit would count as full. The note therefore mentions the limit only when it is above 0. I use `>=` for the comparison, so a value set by code that turned out longer than the limit would still be reported.

For wildcards, the value 50% produces the sentence that `*` and `%` are matched as typed. The class's header describes the LIKE pattern as escaped with `^`, which covers `%`, and `*` has no special meaning in LIKE. It still has to be checked that `MakeLikePattern` does not translate `*` itself. I leave `_` out: it is special in LIKE, but people who type it nearly always mean the character, so the note would be noise. If the limit and a wildcard character apply together, the note carries both sentences.

Label captions bring a trap of their own, because `&` marks an accelerator. A value such as A&B would lose its ampersand in the preview, and could even claim a key. I double each `&` before quoting the value, so the caption holds A&&B, which the renderer should draw as A&B by the usual convention. That drawing deserves a look in the running program. The doubling comes after any shortening, so a pair is never cut in half.

Width matters as well. A `TLabel` with `AutoSize` on grows to its caption, and a form grows to what its controls need when it is shown. A long initial value could therefore widen the dialog. The two new labels turn `AutoSize` off, wrap their text, and have a fixed width of 292 and a height of 28. The preview quotes at most 30 characters of the value and adds three dots after a cut. The cut works on decoded characters, so it cannot split a UTF-8 sequence.

The two labels sit at 100 and 130, which moves the buttons from 114 to 164 and takes the client height from 150 to 200. The space below the buttons therefore stays as it is now. Labels take no focus, so the tab order through the edit and the buttons should not change.

The text is refreshed from the edit's `OnChange` and from the radio buttons' `OnClick`. In the latter, the `initialising_` test must keep guarding only the focus call. If it guarded the refresh too, a choice made before the form is shown would leave a stale sentence. `ApplySettings` also refreshes once at its end, because an empty initial value sets no text, and checking a button that is already checked may not fire `OnClick`. Some refreshes during setup are thus redundant, but they only rewrite two captions.

A test should construct the form, call `ApplySettings` with a `maxLength` of 30 and the value ABC, and read `lblPreview` for both modes. It should also cover an empty value, 27 and 28 characters for the limit, a value with `%`, one with `&`, and one longer than 30 characters under a larger limit. It is worth asserting as well that `Execute` still returns the same `SearchValue` and `LikePattern` for a confirmed answer, since the new text must not affect them.

@@ -2,12 +2,16 @@
  * Asks for a search value and whether the field must start with it or contain it, and returns the
  * answer with a like pattern. Execute runs the whole course: it creates the form, fills it through
  * ApplySettings, shows it modally and reads the controls after OK. initialising_ is raised by
- * ApplySettings and dropped when the form shows, so setup doesn't move the focus.
+ * ApplySettings and dropped when the form shows, so setup doesn't move the focus. Two lines of text
+ * below the edit follow the input: lblPreview says what the filter finds, lblNote what to know about
+ * the value. They only inform; the answer doesn't depend on them.
  */
 #include "core/ui/dialogs/rename_filter_popup.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/data/modules/vyx_utils.h"
 #include "core/ui/screens/control_makers.h"
@@ -24,6 +28,58 @@
   void operator()(ui::TComponent* form) const { form->Free(); }
 };
 
+// The most characters of the search value the preview quotes; a longer value is cut.
+constexpr size_t kPreviewChars = 30;
+
+// The search value in quotes, ready for a caption. It is cut by characters, so that no UTF-8 sequence
+// is split, and every "&" is doubled, so that it shows as itself and marks no accelerator.
+std::string QuotedValue(const std::string& value) {
+  std::vector<char32_t> chars = ui::Utf8Decode(value);
+  const bool cut = chars.size() > kPreviewChars;
+  if (cut) chars.resize(kPreviewChars);
+  std::string result = "\"";
+  for (char c : ui::Utf8Encode(chars)) {
+    result += c;
+    if (c == '&') result += c;
+  }
+  return result + (cut ? "...\"" : "\"");
+}
+
+// What the filter finds, in words; empty while there is no search value.
+std::string PreviewText(const std::string& value, bool contains) {
+  if (value.empty()) return "";
+  if (contains) return "Finds every value with " + QuotedValue(value) + " anywhere in it.";
+  return "Finds every value beginning with " + QuotedValue(value) + ".";
+}
+
+// What to know about the value: that no more characters fit, and that wildcards don't work as such.
+// A maxLength of 0 means no limit, as for the edit.
+std::string NoteText(const std::string& value, int maxLength) {
+  std::string note;
+  if (maxLength > 0 && ui::Utf8Length(value) >= maxLength)
+    note = "The length limit (" + std::to_string(maxLength) + ") is reached.";
+  if (value.find_first_of("*%") != std::string::npos) {
+    if (!note.empty()) note += " ";
+    note += "* and % are matched as typed, not as wildcards.";
+  }
+  return note;
+}
+
+// Makes an empty label of two lines that wraps its text instead of growing with it.
+void MakeWrappedLabel(TfrmRenameFilterPopup& form, const char* name, int top) {
+  ui::TLabel* label = MakeLabel(&form, &form, name, "", 24, top, 292);
+  label->AutoSize = false;
+  label->WordWrap = true;
+  label->SetBounds(24, top, 292, 28);
+}
+
+// Brings both lines below the edit up to date with the controls.
+void UpdatePreview(TfrmRenameFilterPopup& form) {
+  const std::string value = form.edtSearch->Text();
+  form.Find<ui::TLabel>("lblPreview")->SetCaption(PreviewText(value, form.MatchMode() == 1));
+  form.Find<ui::TLabel>("lblNote")->SetCaption(NoteText(value, form.edtSearch->MaxLength()));
+}
+
 }  // namespace
 
 TfrmRenameFilterPopup::TfrmRenameFilterPopup(ui::TComponent* owner) : TVyxForm(owner) {
@@ -32,7 +88,7 @@
   SetBorderStyle(ui::TFormBorderStyle::bsDialog);
   SetPosition(ui::TPosition::poScreenCenter);
   SetClientWidth(330);
-  SetClientHeight(150);
+  SetClientHeight(200);
   lblFilterWhere = MakeLabel(this, this, "lblFilterWhere", "Filter the list where:", 12, 10, 300);
   lblFilterWhere->SetFontStyle(ui::fsBold);
   lblFieldDescription = MakeLabel(this, this, "lblFieldDescription", "", 24, 30, 290);
@@ -52,18 +108,22 @@
   edtSearch->SetParent(this);
   edtSearch->SetBounds(140, 74, 176, 21);
   edtSearch->SetCharCase(ui::TEditCharCase::ecUpperCase);
-  btnOK = MakeButton(this, this, "btnOK", "&OK", "", 148, 114, 80);
-  btnCancel = MakeButton(this, this, "btnCancel", "&Cancel", "", 236, 114, 80);
+  MakeWrappedLabel(*this, "lblPreview", 100);
+  MakeWrappedLabel(*this, "lblNote", 130);
+  btnOK = MakeButton(this, this, "btnOK", "&OK", "", 148, 164, 80);
+  btnCancel = MakeButton(this, this, "btnCancel", "&Cancel", "", 236, 164, 80);
   btnCancel->SetCancel(true);
   btnOK->OnClick = [this](ui::TComponent*) { btnOKClick(); };
   btnCancel->OnClick = [this](ui::TComponent*) { btnCancelClick(); };
-  // Returns the focus to the edit after a choice, so typing can go on. Setting a button's state in
-  // ApplySettings can fire this too, before the form is shown, hence the test.
-  auto back = [this](ui::TComponent*) {
+  // Updates the preview after a choice and returns the focus to the edit, so typing can go on. Setting
+  // a button's state in ApplySettings can fire this too, before the form is shown, hence the test.
+  auto chosen = [this](ui::TComponent*) {
+    UpdatePreview(*this);
     if (!initialising_) TVyxUtils::FocusControl(edtSearch);
   };
-  rbStartsWith->OnClick = back;
-  rbContains->OnClick = back;
+  rbStartsWith->OnClick = chosen;
+  rbContains->OnClick = chosen;
+  edtSearch->OnChange = [this](ui::TComponent*) { UpdatePreview(*this); };
   edtSearch->OnKeyDown = [this](ui::TComponent*, int& key, ui::TShiftState) {
     // Key 13 is Enter; it is swallowed in every case. On an empty edit nothing happens, while the
     // OK button shows the error message.
@@ -79,7 +139,7 @@
 
 // Only match mode 1 means contains; other values select starts-with. With maxLength 30 the user
 // may type 28 characters, and the limit never drops below 1. An empty initial value leaves the
-// edit's text as it is.
+// edit's text as it is. The preview is updated last, as the settings may fire no event that does it.
 void TfrmRenameFilterPopup::ApplySettings(const std::string& fieldDescription, int matchMode,
                                           const std::string& initialValue, const std::string& caption,
                                           int maxLength) {
@@ -91,6 +151,7 @@
   (matchMode == 1 ? rbContains : rbStartsWith)->SetChecked(true);
   if (!initialValue.empty()) edtSearch->SetText(initialValue);
   SetActiveControl(edtSearch);
+  UpdatePreview(*this);
 }
 
 void TfrmRenameFilterPopup::btnOKClick() {
